Reading a registry value can report data that was never there. If a value is empty when its size is asked for and another program fills it a moment later, the read succeeds and returns zero bytes in place of the text. A very large limit makes even a short value come back as too large, and a value that is too large in its UTF-8 form still overwrites the caller's data. A read must return type and data from one answer of the registry, honour every limit a caller can pass, and leave the data alone when it reports TooLarge.

ReadValue asks the registry twice. The first RegQueryValueExW call passes no buffer and only learns the type and size, and the second fetches the data into a vector resized to that size. Between the two calls another program may write the value, and the present loop handles only part of that possibility. If the value grows, ERROR_MORE_DATA brings the new size and the loop tries again, up to kGrowingValueRetries times.

The case it misses is a value that is empty at the first call. Then size is 0, raw is resized to nothing, and raw.data() on a vector that never allocated is in practice a null pointer. A null data pointer turns the second call into another size query: Windows answers ERROR_SUCCESS and stores the current size in got. The loop takes this success for a completed read.

Take an empty REG_SZ value and a limit of 128, so that rawLimit is 516. The first call answers 0 bytes, and then another program writes a braced GUID text with its final NUL, which is 39 code units or 78 bytes. The second call answers success with got at 78, raw.resize(got) fills 78 zero bytes, and the conversion to UTF-8 gives 39 NUL characters with an Ok status. With one query into a buffer that always exists, the same sequence gives either the empty value or the GUID text, depending on which came first.

This matters because of what the caller does with the answer. The store takes a number it finds and creates a new one only when none is there, so a text of NULs reported as Ok probably reads as an invalid number that has to be replaced. The read has to be right about what the registry held at one moment, even if that moment is rare.

The second weakness is the bound itself. rawLimit is computed as 4 * limit + 4 in 32-bit unsigned arithmetic, while limit may be any std::uint32_t. From 0x3FFFFFFF upwards the result wraps. With a limit of 0x40000000 the product is 0 and rawLimit is 4, so the 78-byte GUID text fails size <= rawLimit, the loop body does not run, and the answer is TooLarge. RawLimit does the sum in 64 bits and stops at MAXDWORD, which is the largest size a DWORD can tell anyway, so the same value is read and returned.

The store passes its own kMaxValueBytes here, which is probably far below that range, so the wrap is a gap in the interface rather than something a run meets today. I still want it closed together with the rest, because the bound decides how much the new read may allocate, and a bound that silently shrinks is hard to reason about. Below the wrapping range RawLimit gives exactly the number the present expression gives.

The third point is the contract for TooLarge, which promises the type and no data. ReadValue assigns data first and compares data.size() with limit afterwards. With a limit of 10 and a REG_SZ of 15 ASCII characters without a NUL, the raw size is 30 bytes and rawLimit is 44. The present code therefore puts all 15 characters into the caller's string and then returns TooLarge. I convert into a local string instead, compare its size, and move it into data only when it fits, so the caller's string keeps what it had.

The smallest repair for the empty case would be to give raw at least one byte before the second call. That would stop the null pointer, but the size query would stay, and with it a gap between two answers that the loop has to reconcile. I prefer to drop the size query altogether and start with a fixed buffer of kFirstReadBytes, which is 256. A braced GUID text with its NUL takes 78 bytes, so the ordinary value arrives with its type in a single call.

Allocating the whole raw bound at once would avoid the retry loop too, but the allocation would then follow the caller's limit, which may now reach MAXDWORD bytes. Starting small and growing to the size the registry reports keeps the memory tied to the value. So ReadRaw keeps a loop and kGrowingValueRetries keeps its value of 8, although its comment has to change, since there is no size query left for it to describe.

The order of the checks in ReadRaw matters. Any answer other than ERROR_SUCCESS and ERROR_MORE_DATA is returned as a failure first, because the size means nothing then. Next the size is compared with rawLimit, for both remaining answers, so an oversized value is refused before the buffer grows for it. Only then does ERROR_MORE_DATA lead to another attempt. The present code, by contrast, calls raw.resize(got) even when the retries are used up, whatever size was reported. One result shifts with this order: a value that is past the bound at the last attempt is now told as TooLarge, where today it ends as a plain failure.

I have to be careful with Absent, because only an absent key or value may lead to a new serial number. Today the size query runs as Win32Call::ValueLookUp and the data query as Win32Call::Other, so a value deleted between the two is a failure and not an absence. I keep that distinction: the first query in ReadRaw is a ValueLookUp, and each later one is Other, since by then the value is known to have existed. A missing value is still told as Absent by the first query.

TooLarge must still carry the type, so ReadValue returns early only for other failures, stores the type, and then returns whatever failure remains. For a value that exceeds both the 256 bytes and the bound, the type now comes from the ERROR_MORE_DATA answer rather than from a size query. The present loop already lets that answer write rawType when a value grows, and as far as I know Windows fills it in, but this is the one piece of system behaviour I want checked on a real registry.

A string that was stored without a final NUL needs no special care. RegQueryValueExW may write a terminator into spare room in the buffer, but it does not count it in the size it reports. ReadRaw shrinks the buffer to that size, so the caller sees the same bytes as now. An empty value shrinks the buffer to nothing and still reads as an empty text.

The race with another writer cannot be provoked reliably, so a test should pin what surrounds it. I would read an empty string value, one of exactly 256 raw bytes and one of 258, and expect each to come back whole. A value past the limit should give TooLarge with its type set and the passed string unchanged, both above and below the raw bound. A missing value should still be Absent, and a short value read with a limit of 0xFFFFFFFF should be returned rather than refused.

@@ -5,6 +5,8 @@
 // read as the text itself.
 #include <windows.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemErrorWin32.h"
@@ -21,8 +23,12 @@
 // Where earlier versions kept it: a number there is this machine's.
 constexpr REGSAM kEarlierView = KEY_WOW64_64KEY;
 
-// How often a value that grew between the size query and the data query is
-// asked for again.
+// Room for the first query of a value. A GUID text, even in braces and with
+// its final NUL, takes 78 bytes of UTF-16: it comes back in one call.
+constexpr DWORD kFirstReadBytes = 256;
+
+// How often a value that did not fit the room made for it is asked for again,
+// each time with the room the last answer told.
 constexpr int kGrowingValueRetries = 8;
 
 Status NotConvertible() {
@@ -44,6 +50,15 @@
 HKEY Key(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The most raw bytes that may still come to `limit` bytes in the store's form.
+// UTF-16 takes at most four bytes where UTF-8 takes one: past that, the text
+// is larger than `limit` whatever it holds. A bound that a DWORD cannot tell
+// stops at the largest one it can.
+DWORD RawLimit(std::uint32_t limit) {
+  const std::uint64_t bytes = std::uint64_t{4} * limit + 4;
+  return bytes < MAXDWORD ? static_cast<DWORD>(bytes) : MAXDWORD;
+}
 
 // The UTF-8 form of a string value's UTF-16 data, every code unit of it, so
 // that the store sees a NUL and what follows it as the POSIX store would.
@@ -72,6 +87,41 @@
   std::string text;
   WideToUtf8(units, text);  // cannot fail: every surrogate is paired now
   return text;
+}
+
+// A value's type and raw data, both from one answer of the registry, so that
+// they belong together whoever else writes the value meanwhile. Every query
+// brings a buffer: without one Windows answers success and a size alone,
+// which would pass for data that was read.
+// TooLarge, with `type` set and `raw` left as it was, when the value holds
+// more than `rawLimit` bytes; no room is made for such a value.
+Status ReadRaw(HKEY key, const std::wstring& name, DWORD rawLimit, DWORD& type,
+               std::vector<BYTE>& raw) {
+  std::vector<BYTE> room(kFirstReadBytes);
+  for (int retry = 0;; ++retry) {
+    DWORD answeredType = 0;
+    DWORD size = static_cast<DWORD>(room.size());
+    const LSTATUS answer =
+        RegQueryValueExW(key, name.c_str(), nullptr, &answeredType, room.data(), &size);
+    if (answer != ERROR_SUCCESS && answer != ERROR_MORE_DATA) {
+      // Only the first query can find the value absent: a later one asks for
+      // a value that was there a moment ago.
+      return FromWin32Error(answer, retry == 0 ? Win32Call::ValueLookUp : Win32Call::Other);
+    }
+    if (size > rawLimit) {
+      type = answeredType;
+      return Status::Of(Status::Kind::TooLarge);
+    }
+    if (answer == ERROR_SUCCESS) {
+      room.resize(size);
+      raw = std::move(room);
+      type = answeredType;
+      return Status::Ok();
+    }
+    if (retry == kGrowingValueRetries) return FromWin32Error(answer, Win32Call::Other);
+    // `size` is what the value needed at this answer.
+    room.resize(size);
+  }
 }
 
 // Whether the open key lives in memory only. Windows tells it only by
@@ -140,34 +190,18 @@
                    std::string& data) override {
     std::wstring wide;
     if (!Utf8ToWide(name, wide)) return NotConvertible();
-    // UTF-16 takes at most four bytes where UTF-8 takes one: past that, the
-    // text is larger than `limit` whatever it holds.
-    const DWORD rawLimit = 4 * limit + 4;
     DWORD rawType = 0;
-    DWORD size = 0;
-    Status status = FromWin32Error(
-        RegQueryValueExW(Key(key), wide.c_str(), nullptr, &rawType, nullptr, &size),
-        Win32Call::ValueLookUp);
     std::vector<BYTE> raw;
-    for (int retry = 0; status.ok() && size <= rawLimit; ++retry) {
-      raw.resize(size);
-      DWORD got = size;
-      const LSTATUS answer = RegQueryValueExW(Key(key), wide.c_str(), nullptr, &rawType,
-                                              raw.data(), &got);
-      // The value grew since its size was asked for: `got` is its new size.
-      if (answer == ERROR_MORE_DATA && retry < kGrowingValueRetries) {
-        size = got;
-        continue;
-      }
-      status = FromWin32Error(answer, Win32Call::Other);
-      raw.resize(got);
-      break;
-    }
+    const Status status = ReadRaw(Key(key), wide, RawLimit(limit), rawType, raw);
+    // A value that is too large still tells its type.
+    if (!status.ok() && status.kind() != Status::Kind::TooLarge) return status;
+    type = static_cast<ValueType>(rawType);
     if (!status.ok()) return status;
-    type = static_cast<ValueType>(rawType);
-    if (raw.size() > rawLimit || size > rawLimit) return Status::Of(Status::Kind::TooLarge);
-    data = IsStringType(rawType) ? StringData(raw) : std::string(raw.begin(), raw.end());
-    if (data.size() > limit) return Status::Of(Status::Kind::TooLarge);
+    // The caller's `data` is set only once the value is known to fit.
+    std::string held =
+        IsStringType(rawType) ? StringData(raw) : std::string(raw.begin(), raw.end());
+    if (held.size() > limit) return Status::Of(Status::Kind::TooLarge);
+    data = std::move(held);
     return status;
   }
 
